In AMissingMethodLoggerAnswersTwoAndRunsNothing, a wrong number of logged records ends the test while the case's instance is still alive and its logger is still in the shared context. An instance that could not be created is used anyway. Both cases should fail cleanly, so that the report shows the real fault and not its after-effects.

Each pass of the loop loads its own copy of the class, creates the instance i and plants a logger in cc->perf when caller_perf is set. The pass gives these back only in its last two statements, after the branch on end_event_on. The else side of that branch holds ASSERT_EQ(got.size(), 1u), which returns from the test body when it fails. The fixture's TearDown destroys only its own instance, and the base one then unloads every loaded class, including the one that i still belongs to.

Take the case "no App logger" with a stray call line, so that got holds 2 records. Today the assertion returns with cc->perf still pointing at Caller.Perf and i never destroyed, so leftover complaints probably pile up on top of the real failure. With the clean-up placed ahead of the branch, cc->perf is null and i is destroyed before the same assertion reports 2 against 1. When got holds 1 record, the same checks run with the same expected values.

The clean-up can move because the later checks need neither the instance nor the context. They read got, which is a copy taken from the emit log beforehand, so anything that destroy might log cannot reach it. The check that the caller's logger comes back has to move too, and it must stay ahead of the line that clears cc->perf, or it would compare against the cleared value. I prefer this order to weakening the assertion to an EXPECT, because got[0] is read right after it and an empty vector would make that read invalid.

The other gap is at the start of the pass. The fixture's create records a failure but still returns the null pointer, and the pass goes on to hand i to the call. A fatal check directly after create stops there, before cc->perf is touched, so that exit leaves no planted logger behind. No further test is needed, since these paths matter only when a check fails.

@@ -247,6 +247,8 @@
         refuse_logger(missing, false);
         ASSERT_NE(k, nullptr);
         ObxInstance* i = create(k, cc);
+        // Checked before the context is changed, so leaving here has nothing to put back.
+        ASSERT_NE(i, nullptr);
         bool ran = false;
         g_impl = [&](Comp*, CallContext*, const char*, const char*, char**) {
             ran = true;
@@ -271,6 +273,12 @@
         // Takes the records of all loggers, not just the method's, so a stray call line or a start
         // event anywhere would break the expected count.
         std::vector<LoggerEmitRec> got(all.begin() + (long)mark, all.end());
+        // Cleaned up before the fatal assertion below, which leaves the test at once. TearDown
+        // destroys only the fixture's instance, so this one would outlive its class. The records
+        // in got are copies, so nothing the destroy call logs can reach them.
+        EXPECT_EQ(cc->perf, c.caller_perf ? caller : nullptr) << "the caller's loggers come back";
+        cc->perf = nullptr;
+        EXPECT_EQ(client().destroy(i, cc), 0u);
         if (c.end_event_on.empty()) {
             EXPECT_TRUE(got.empty());
         } else {
@@ -278,9 +286,6 @@
             EXPECT_EQ(got[0].event, 0x807fc10au);
             EXPECT_EQ(got[0].logger, c.end_event_on == "method" ? perf_name(info, m) : "Caller.Perf");
         }
-        EXPECT_EQ(cc->perf, c.caller_perf ? caller : nullptr) << "the caller's loggers come back";
-        cc->perf = nullptr;
-        EXPECT_EQ(client().destroy(i, cc), 0u);
     }
 }
 
